When a server answers 429 or 503 with a Retry-After header, the HTTP client hands that answer straight back, so a short rate limit during a scan costs the caller its search result or image. The client should instead wait as the server asks and request again, up to three requests per call, if the wait fits within the time limit set for the call. The caller should then get the last request's outcome, which may be a transfer error, and only that request's body. If the wait does not fit, or none is given, the answer should come back as it does now.

In `perform`, one call makes one transfer. It runs `curl_easy_perform`, turns an oversized body or a curl failure into an error, and otherwise returns whatever `CURLINFO_RESPONSE_CODE` gives. A 429 or 503 counts as a completed transfer, so it reaches the caller like any other status, and nothing looks at Retry-After. The client serves TMDB searches and image downloads, and a scan probably sends many of these in quick succession, which is when a rate limit applies. The server says when to come back, and that information is lost.

The wait belongs in `perform`, because both kinds of destination in `Sink`, a string and a `FILE*`, go through it, and because it knows `limit_`. Retrying in the callers would mean repeating the logic, and they receive only a status and a body, not the header. libcurl already parses Retry-After, both as seconds and as a date, and exposes it as `CURLINFO_RETRY_AFTER`, so I need no header callback and no parser of my own.

I retry only when the server names a positive wait. A guessed backoff for a bare 503 would slow down callers that get an immediate answer today, with no sign that waiting helps. libcurl reports 0 when the header is absent, so `Retry-After: 0` looks the same as no header, and both return at once. Transport errors such as a refused connection are not retried either, since they carry no instruction from the server.

The time limit has to cover the whole call, not each attempt. The header promises 12 seconds for a request, and three attempts with a fresh `limit_` each could take far longer. So I measure elapsed time with `steady_clock`, subtract it from `limit_`, and set `CURLOPT_TIMEOUT_MS` before each attempt to what is left. The first attempt still gets exactly `limit_`. The remaining time is cut down to whole seconds, and the wait must be smaller than that number, which leaves at least one second for the next attempt. The sleep itself may overrun by a little, which I accept.

That comparison is made in seconds on purpose. Converting a huge Retry-After to milliseconds could overflow and make an absurd wait look acceptable. A limit of 0 needs care too, because curl takes a timeout of 0 to mean no timeout. The first attempt then runs without a limit, as it does now, and the remaining time afterwards is zero or negative, so no retry follows. A retry never receives a zero timeout, because the check leaves it at least 1000 ms.

The body is the harder part. `toSink` passes bytes to the string or the file as they arrive, so a retry would put the image after the text of the 429. Clearing a string is easy, but a `FILE*` would have to be rewound, and a shorter second body would leave old bytes at the end, since standard C has no call to truncate an open stream. Instead, `toSink` checks the status and keeps the body of a 429 or 503 in `held`. If another attempt follows, `held` is cleared and `got` returns to 0, so the cap applies to each answer separately. If that answer is the final one, its body is delivered after the loop.

Suppose `get` runs with the default 12000 ms limit, and the first answer takes 300 ms and is a 429 with `Retry-After: 2` and a 40-byte body. Today the caller gets status 429 and those 40 bytes. With the new code, 11700 ms remain, which is 11 whole seconds, and 2 is less than 11. The client sleeps for 2 seconds and tries again with a timeout of 9700 ms. If that attempt answers 200, the caller gets 200 and only the second body. With `Retry-After: 60` instead, 60 is not less than 11, so the caller gets 429 and the 40 bytes without any sleep, as it does now.

Some consequences are visible to callers. A call may now block through the wait, although it could already block for as long as `limit_` during a slow transfer. If a retry times out or loses its connection, the caller gets that error and not the earlier 429, which is the true outcome of the last attempt. A busy answer bound for a file also sits in memory for a while, but the sink's limit still bounds it. If writing it out fails at the end, I return curl's standard text for `CURLE_WRITE_ERROR`, because such a failure during a transfer is an error as well.

Three attempts is my upper bound. The time limit alone would allow about ten attempts at one second each, and a server that is still busy after two waits is unlikely to recover within the same call. The constant counts requests, including the first, so there are at most two sleeps. Only the timeout changes between attempts, since the other options stay set on the handle until the next reset.

Tests would need a local server that can change its answer. They should pin down that a 429 with `Retry-After: 1` followed by a 200 gives the 200 and its body alone, for a string and for a file. A server that always answers 503 with `Retry-After: 1` should see exactly three requests, and the caller should get the 503 with its last body. A missing header, or a wait longer than the limit, should lead to a single request.

@@ -1,8 +1,10 @@
 // libcurl behind the scanner's HTTP client.
 #include "library/http_client.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -15,9 +17,43 @@
   size_t limit = 0;
   size_t got = 0;
   bool over = false;
+  CURL* curl = nullptr;  // the transfer that feeds this sink
+  std::string held;      // body of a busy answer, kept back while a retry may replace it
 };
 
 namespace {
+
+// The most requests made for one call, the first included.
+constexpr int kMaxTries = 3;
+
+// The answers that are tried again when they carry a Retry-After.
+bool isBusy(long status) { return status == 429 || status == 503; }
+
+long statusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Seconds to wait before asking again, or 0 if the answer stands.
+curl_off_t retryWait(CURL* c, long status, std::chrono::milliseconds left) {
+  if (!isBusy(status)) return 0;
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  // Compared in whole seconds, so that a huge Retry-After cannot overflow. At
+  // least one second is left for the next try.
+  auto room = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return wait > 0 && wait < room ? wait : 0;
+}
+
+// Gives the number of bytes taken; fewer than len is a failed write.
+size_t deliver(HttpClient::Sink& s, const char* data, size_t len) {
+  if (s.text) {
+    s.text->append(data, len);
+    return len;
+  }
+  return std::fwrite(data, 1, len, s.file);
+}
 
 size_t toSink(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<HttpClient::Sink*>(user);
@@ -29,11 +65,11 @@
     return 0;
   }
   s->got += len;
-  if (s->text) {
-    s->text->append(data, len);
+  if (isBusy(statusOf(s->curl))) {
+    s->held.append(data, len);
     return len;
   }
-  return std::fwrite(data, 1, len, s->file);
+  return deliver(*s, data, len);
 }
 
 }  // namespace
@@ -56,7 +92,6 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -66,11 +101,30 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &toSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(c);
-  if (sink.over) return tl::unexpected("answer larger than " + std::to_string(sink.limit) + " bytes");
-  if (rc != CURLE_OK) return tl::unexpected(std::string(err[0] ? err : curl_easy_strerror(rc)));
+  sink.curl = c;
+  // The limit covers all tries and the waits between them.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit_;
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  for (int tries = 1;; ++tries) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    CURLcode rc = curl_easy_perform(c);
+    if (sink.over)
+      return tl::unexpected("answer larger than " + std::to_string(sink.limit) + " bytes");
+    if (rc != CURLE_OK) return tl::unexpected(std::string(err[0] ? err : curl_easy_strerror(rc)));
+    status = statusOf(c);
+    left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+    curl_off_t wait = tries < kMaxTries ? retryWait(c, status, left) : 0;
+    if (wait == 0) break;
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    left -= std::chrono::seconds(wait);
+    sink.got = 0;
+    sink.held.clear();
+  }
+  // A busy answer that stands is the caller's after all.
+  if (deliver(sink, sink.held.data(), sink.held.size()) != sink.held.size())
+    return tl::unexpected(std::string(curl_easy_strerror(CURLE_WRITE_ERROR)));
   return status;
 }
 
